The edge check test that drives a healthy shaft and then a lossy one spells out the same reading procedure twice: take a first baseline, judge every few steps, carry the baseline forward. The lossy half also fakes a missed DSR change by letting the shaft count it and then taking it back, which buries the scenario in bookkeeping. Please have the reading procedure stated once and the dead DSR line expressed as a property of the simulated shaft, so that each half reads as its scenario. What is checked, and at which steps, must stay the same.

The test runs two simulated shafts through the same procedure. Each half obtains a baseline by calling JudgeEdges with an empty one, steps the shaft, skips the steps where no reading is due, judges the counters at the others and stores check.Baseline for the next reading. The healthy half does this with drive 1 and the counter n, the lossy half with drive 2 and the counter k. Apart from those names and the assertions, the two procedures are the same.

The repetition matters because carrying the baseline forward is the part that is easy to get wrong. If one loop forgot to store check.Baseline, it would keep judging against the first reading, and the test would probably still pass in the healthy half, since the gap between the lines stays small there. In the program the counting thread keeps the baseline and asks at each reading, so the test needs one stand-in for that thread, not two hand-written ones.

The lossy half has a second awkwardness. It copies the counters into before, lets Step count the change, compares Dsr with the copy, and then decrements Dsr and increments missed. The decrement undoes something that the shaft model has just done. Step already knows which line changes, because ctsChanges is computed there, so the model is the natural place to say that a change on DSR happened but was not counted.

I therefore give TCheckedShaft a DsrDead flag and a MissedDsr count. When a step changes DSR while the flag is set, MissedDsr goes up and Counts.Dsr stays as it is; otherwise the step counts exactly as it does now. Both members have default initializers and come after Quarter and Counts, so initializations such as shaft{start, {1000, 2000}} keep their meaning and describe a shaft with both lines alive. The quarter advances either way, because a missed edge does not stop the shaft.

For the readings I add a small struct, TSteadyReader, constructed from the drive number, the spacing and the starting counters. Its constructor takes the first baseline through JudgeEdges with an empty one, as both halves do today. FindsLoss is called after every step: it returns false when no reading is due, and otherwise judges, stores the new baseline and returns Lost. I considered a lambda inside the test, but it would have to capture a baseline and a step counter that each half then resets, which keeps the shared state I want to get rid of.

One function that runs a whole scenario and returns the number of losses would be shorter still, but it would hide the assertions. The healthy half has to stop at the first false loss and name the step, and the lossy half has to look at the missed changes at the moment of the first loss. Keeping the step loops in the test and moving only the reading out leaves both of those where a reader expects them.

A lossy example shows that the results match. With start 0, dir 1 and every 1, the first eight steps bring the counters to CTS 4 and DSR 4. Steps 10 and 12 are DSR changes, and today each is counted and then taken back, so after step 13 the counters stand at CTS 7 and DSR 4 with missed at 2. MostLineGap is 2, so this gap of 3 is the first loss. With the flag set from step 9 on, Dsr never leaves 4, MissedDsr is 2 after step 12, and step 13 gives the same first loss.

The healthy half is just as easy to follow from start 0 and dir 1. The three coasting steps and the first step the new way take the counters from 1000 and 2000 to CTS 1001 and DSR 2003. That is one CTS change against three DSR changes, a gap of 2, which is still allowed under both forms. With every at 7, n and the reader's Steps both reach 7 at the first judged reading, so the spacing is unchanged as well.

Two details need care. The flag has to be set before the step it applies to, so the loop assigns k > 8 to DsrDead ahead of Step, which matches the present condition on the same k. The healthy assertion prints the step number after calling FindsLoss, and the message is streamed only once the condition has been evaluated, so Steps already includes the step in question, as n does now. A failure would quote a different expression in its text, but the step number would be the same.

No expectation is loosened. The healthy turn must still never report a loss, the first loss must still come with at least two missed changes, and there must still be at least one loss. The ++losses == 1 condition is reached only when FindsLoss returns true, so losses still counts each reading that reports one. No new include is needed, since the struct uses only the types and the function that the test already works with.

@@ -13,11 +13,19 @@
 struct TCheckedShaft {
   int Quarter = 0;
   TModemCounts Counts;
+  bool DsrDead = false;  // the port misses the changes of DSR from here on
+  int MissedDsr = 0;     // how many it has missed
   // One quarter either way: from an even quarter a step up changes CTS, from an odd one DSR.
   void Step(int dir) {
     const int from = ((Quarter % 4) + 4) % 4;
     const bool ctsChanges = dir > 0 ? from % 2 == 0 : from % 2 == 1;
-    (ctsChanges ? Counts.Cts : Counts.Dsr) += 1;
+    if (ctsChanges) {
+      ++Counts.Cts;
+    } else if (DsrDead) {
+      ++MissedDsr;
+    } else {
+      ++Counts.Dsr;
+    }
     Quarter += dir;
   }
 };
@@ -61,6 +69,24 @@
   EXPECT_TRUE(JudgeEdges(high, true, 7, {-2147483647 - 1 + 20, 2147483647}).Lost);
 }
 
+// The counting thread's part over one steady drive: a baseline at the start, a reading every
+// few steps, and the baseline of each reading kept for the next.
+struct TSteadyReader {
+  uint32_t Drive;
+  int Every;      // steps from one reading to the next
+  int Steps = 0;  // steps of the shaft so far
+  TEdgeBaseline Baseline;
+  TSteadyReader(uint32_t drive, int every, const TModemCounts& start)
+      : Drive(drive), Every(every), Baseline(JudgeEdges({}, true, drive, start).Baseline) {}
+  // To call after each step of the shaft: true when a reading is due and finds edges lost.
+  bool FindsLoss(const TModemCounts& now) {
+    if (++Steps % Every) return false;
+    const TEdgeCheck check = JudgeEdges(Baseline, true, Drive, now);
+    Baseline = check.Baseline;
+    return check.Lost;
+  }
+};
+
 // A healthy shaft read at any spacing: a long steady turn either way, a drive that catches it
 // coasting the other way (one turn-back), never a loss; the same turn with one line's edges
 // missed is found, never before two of them are gone.
@@ -72,39 +98,24 @@
                      << "from quarter " << start << ", dir " << dir << ", read every " << every);
         // Coasting the old way for a few quarters under the new drive, then turning its way.
         TCheckedShaft shaft{start, {1000, 2000}};
-        TEdgeBaseline base = JudgeEdges({}, true, 1, shaft.Counts).Baseline;
+        TSteadyReader reader(1, every, shaft.Counts);
         std::vector<int> steps(3, -dir);
         steps.insert(steps.end(), 400, dir);
-        int n = 0;
         for (int s : steps) {
           shaft.Step(s);
-          if (++n % every) continue;
-          const TEdgeCheck check = JudgeEdges(base, true, 1, shaft.Counts);
-          ASSERT_FALSE(check.Lost) << "after step " << n;
-          base = check.Baseline;
+          ASSERT_FALSE(reader.FindsLoss(shaft.Counts)) << "after step " << reader.Steps;
         }
 
         // The same steady turn with every DSR change missed after the first few.
         TCheckedShaft lossy{start, {0, 0}};
-        base = JudgeEdges({}, true, 2, lossy.Counts).Baseline;
+        TSteadyReader lossyReader(2, every, lossy.Counts);
         int losses = 0;
-        int missed = 0;
         for (int k = 1; k <= 40; ++k) {
-          const TModemCounts before = lossy.Counts;
+          lossy.DsrDead = k > 8;
           lossy.Step(dir);
-          if (k > 8 && lossy.Counts.Dsr != before.Dsr) {
-            --lossy.Counts.Dsr;
-            ++missed;
+          if (lossyReader.FindsLoss(lossy.Counts) && ++losses == 1) {
+            EXPECT_GE(lossy.MissedDsr, 2);  // beyond the change a steady turn may be ahead
           }
-          if (k % every) continue;
-          const TEdgeCheck check = JudgeEdges(base, true, 2, lossy.Counts);
-          if (check.Lost) {
-            ++losses;
-            if (losses == 1) {
-              EXPECT_GE(missed, 2);  // beyond the change a steady turn may be ahead
-            }
-          }
-          base = check.Baseline;
         }
         EXPECT_GE(losses, 1);
       }
